The simulated device can only send a sound upload of its banknote database. The name table and the side images always go out complete and with the right sum, so a script cannot exercise how the control program copes with a damaged or interrupted upload.

Add script commands for this. `database-corrupt-checksum MESSAGE` sends one upload message with a wrong sum, and `database-cut MESSAGE COUNT` sends only its first COUNT bytes. MESSAGE is 0 for the name table and 1..120 for a side. Each fault applies once, so a repeated upload is sound. `database-sound` drops the faults still waiting. Uploads without faults stay as they are.

An upload leaves the simulated device in two places. `start_upload` encodes the name table and assigns all of it to `answer.follow_up`, and `continue_upload` does the same with the image of the side in `next_upload_side`. Both copy the encoded message from `begin()` to `end()`, so nothing a script does can alter the bytes on their way out. The receiving program therefore only ever meets a complete message with a correct sum.

The fault rules that the command language already has do not close this gap. They shape the acknowledgement: a result code, silence, stray bytes, a broken second byte or a delay. `reply_bytes` takes the result and the bytes after it, but not the follow-up message. A script can thus refuse command 3 or command 6, but it cannot accept the command and then send damaged data, which is a different failure for the receiver.

Two faults seem worth having. A wrong sum on a message of full length tests whether the receiver checks the sum at all. A message that stops early tests whether the receiver notices that bytes are missing and gives up waiting. I leave out damage to individual data bytes, because a receiver that checks the sum sees it as the same failure as a wrong sum.

A fault has to name its message. I number the messages in the order in which they are sent: 0 is the name table and N is side N. This matches the 1-based `next_upload_side`, so `continue_upload` can pass its counter as it stands. The upper bound is `max_sides`, which is 120. I considered a word such as "table" for the first message, but a plain number lets `parse_argument` check the argument and word the complaint.

The faults live in a map from message number to `UploadFault` inside `DatabaseDevice`, because the handlers and the script commands already share that object. A map also lets one script spoil several messages of the same upload. If both fault commands name the same message, the later one replaces the earlier one. Combining them would mean little, since any cut already loses at least one byte of the sum.

Each fault is used once. `send_upload_message` erases it as soon as the message it spoils is prepared. This suits the most interesting test, in which the first upload fails and the user tries again: the second request gets sound data without further script commands. A lasting fault would force the script to reset it at the right moment between the two attempts.

I put the fault handling in one helper instead of in both callers. `send_upload_message` receives the message number and the bytes, applies a pending fault and moves the result into `answer.follow_up`. The alternative is to spoil the bytes in the encoders, but those describe what a correct device sends, and the tests use them too. Keeping the damage in this module leaves them as a reliable reference.

For the wrong sum I invert the last byte of the message. The sum is stored little-endian in the last four bytes, so this is its highest byte, and inverting a byte always changes it. The data bytes stay correct, so a receiver that ignores the sum would accept the message, which is exactly the mistake a test should reveal. Adding one to the sum would work as well, but it would need a load and a store for no gain.

As an example, take a stored database with three sides and the script line `database-corrupt-checksum 2`. Today the command does not exist, and the second command 6 is answered with 2563 sound bytes. With the new code the same command 6 still gets 2563 bytes. The sum of 2559 data bytes is at most 652545, so its highest byte is 0x00, and the message now ends in 0xFF instead. The images of sides 1 and 3 are not affected.

For the cut, take `database-cut 0 100`. Today command 3 is followed by the full table of 2666 bytes. With the new code the follow-up holds the first 100 of those bytes and nothing more. A second command 3 finds no entry for message 0 and sends all 2666 bytes again.

The limit for COUNT depends on the message, because the table and an image differ in length. `upload_message_size` gives 2666 for message 0 and 2563 for a side, and the command accepts 0 up to one less than that. A cut is therefore always shorter than the whole message, and `database-cut 1 2563` is malformed with the text "COUNT '2563' is not 0..2562". A COUNT of 0 is useful: the command is acknowledged, but the message never comes. An empty `follow_up` is also what a default `FrameAnswer` holds, so it should need no special handling further on.

A spoiled side still counts as sent. `continue_upload` advances `next_upload_side` after the helper call whether or not there was a fault, because the device believes it has delivered the image. Otherwise the next command 6 would send the same side again, which would be a repeat that the device does not offer. The present comment says that the number advances only when a side is actually sent, so I reword it to cover a spoiled side. A refused command 6 returns earlier and neither moves the number nor uses up a fault.

A fault can also wait for a side that the database does not have, for example side 50 of three. It does no harm, but it would strike later if a larger database were downloaded. `database-sound` exists for this case and for a script that changes its mind. I do not tie this to `database-clear`, because a script may want to drop its faults and keep the database. I also leave the text of `database-state` alone, since scripts probably compare it as a whole.

A test should pin down the two examples, including that the other messages of the same upload equal what the encoders return. It should also request a second upload after a fault and expect sound data, and set both faults on one message to confirm that the later one wins. For the limits, MESSAGE 121 and a COUNT equal to the message size should be malformed, while COUNT 0 should give an empty follow-up. Finally, `database-sound` before the request should leave the upload undamaged.

@@ -8,12 +8,26 @@
 #include "sim/modules.h"
 #include "sim/script_line.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The device's answer to a transfer frame it cannot take.
 constexpr int result_download_error = 6;
+
+// How the script spoils one message of an upload.
+enum class UploadFaultKind {
+    wrong_sum, // the whole message goes out, but its sum does not match
+    cut,       // the message stops after sent_bytes bytes
+};
+struct UploadFault {
+    UploadFaultKind kind = UploadFaultKind::wrong_sum;
+    int sent_bytes = 0; // only used by a cut
+};
+// Upload messages are numbered as they are sent: 0 is the name table, N the image of side N.
+constexpr int table_message = 0;
 
 // The device's database and transfer state, shared through a shared_ptr by every handler and
 // script command of one registration. At most one of download_open and upload_open is set, because
@@ -27,6 +41,9 @@
     // These counters only feed the database-state text; clear_database resets them.
     int blocks_kept = 0;
     int name_frames_kept = 0;
+    // The faults the script has set, by message number. Each is used up by the message it spoils;
+    // a new download or a cleared database leaves them waiting.
+    std::map<int, UploadFault> upload_faults;
 };
 using SharedDevice = std::shared_ptr<DatabaseDevice>;
 
@@ -74,13 +91,33 @@
     device.upload_open = false;
 }
 
+std::size_t upload_message_size(int number) {
+    return number == table_message ? upload_table_message_size : upload_image_message_size;
+}
+
+// Makes upload message `number` the follow-up to the answer, spoiled by the fault the script has
+// set for it, if any. The fault is then forgotten, so a repeated upload is sound.
+void send_upload_message(DatabaseDevice& device, int number, std::vector<std::uint8_t> bytes,
+                         FrameAnswer& answer) {
+    const auto fault = device.upload_faults.find(number);
+    if (fault != device.upload_faults.end()) {
+        if (fault->second.kind == UploadFaultKind::cut)
+            bytes.resize(static_cast<std::size_t>(fault->second.sent_bytes));
+        else
+            // The sum stands in the last four bytes; the data before it stays correct.
+            bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+        device.upload_faults.erase(fault);
+    }
+    answer.follow_up = std::move(bytes);
+}
+
 void start_upload(DatabaseDevice& device, FrameAnswer& answer) {
     device.download_open = false;
     device.upload_open = true;
     device.next_upload_side = 1;
     // The name table goes out as the follow-up to the answer of command 3.
     const UploadTableMessage table = encode_upload_table(device.database);
-    answer.follow_up.assign(table.begin(), table.end());
+    send_upload_message(device, table_message, {table.begin(), table.end()}, answer);
 }
 
 // Command 6: the next side image, or a refusal when the upload has none left to send.
@@ -95,10 +132,10 @@
         return;
     }
     const UploadImageMessage image = encode_upload_image(device.database, device.next_upload_side);
-    // The side number advances only when a side is actually sent, so a refused command 6 leaves it
-    // unchanged.
+    send_upload_message(device, device.next_upload_side, {image.begin(), image.end()}, answer);
+    // A side spoiled by a fault counts as sent, so the next command 6 goes on with the side after
+    // it. A refused command 6 leaves the side number unchanged.
     ++device.next_upload_side;
-    answer.follow_up.assign(image.begin(), image.end());
 }
 
 std::string state_text(const DatabaseDevice& device) {
@@ -176,6 +213,40 @@
              device->database.mc_percent = static_cast<int>(value);
              return ScriptOutcome::applied;
          }});
+    // A second fault for the same message replaces the first.
+    register_script_command(
+        sim, "database-corrupt-checksum",
+        {"MESSAGE", "send an upload message once with a wrong sum (0 the table, 1..120 a side)", 1,
+         1,
+         [device](Simulator&, const std::vector<std::string>& args, std::string& message) {
+             int number = 0;
+             if (!parse_argument(args[0], "MESSAGE", max_sides, number, message))
+                 return ScriptOutcome::malformed;
+             device->upload_faults[number] = UploadFault{UploadFaultKind::wrong_sum, 0};
+             return ScriptOutcome::applied;
+         }});
+    register_script_command(
+        sim, "database-cut",
+        {"MESSAGE COUNT", "send once only the first COUNT bytes of an upload message", 2, 2,
+         [device](Simulator&, const std::vector<std::string>& args, std::string& message) {
+             int number = 0;
+             if (!parse_argument(args[0], "MESSAGE", max_sides, number, message))
+                 return ScriptOutcome::malformed;
+             // At least one byte has to be missing, or it would be no cut.
+             const long longest_cut = static_cast<long>(upload_message_size(number)) - 1;
+             int count = 0;
+             if (!parse_argument(args[1], "COUNT", longest_cut, count, message))
+                 return ScriptOutcome::malformed;
+             device->upload_faults[number] = UploadFault{UploadFaultKind::cut, count};
+             return ScriptOutcome::applied;
+         }});
+    register_script_command(
+        sim, "database-sound",
+        {"", "forget the faults still waiting for an upload message", 0, 0,
+         [device](Simulator&, const std::vector<std::string>&, std::string&) {
+             device->upload_faults.clear();
+             return ScriptOutcome::applied;
+         }});
     register_script_command(sim, "database-clear",
                             {"", "forget the kept database (an upload then sends an empty table)",
                              0, 0,
